A bundle whose resources exist only in the language it was written in, say German, shows nothing of them to a user with another locale. The look-ups try the user's language, "en" and "Base", and ignore the CFBundleDevelopmentRegion that Info.plist declares. Resource and strings look-ups should fall back on that region's .lproj folder as a last resort, with "pt-BR" and "pt_BR" both understood. Whatever is found today must still be found first. A translation from that folder then replaces the caller's default value or the bare key. The list preferredLocalizations returns must stay the same.

Both look-ups draw their languages from preferredLocalizations, which is built from the environment and then completed with "en" and "Base". Nothing in that list comes from the bundle itself. A bundle written in German with only a de.lproj folder is therefore served to a German user, but not to a French one or to a process running with LC_ALL=C. The bundle's property list has a standard key for this case, CFBundleDevelopmentRegion, and neither look-up reads it.

Take LC_ALL=C and a bundle that declares "de" and holds de.lproj/Localizable.strings with "Quit" = "Beenden". Today stringsTables tries en.lproj, Base.lproj and the unlocalized table, finds none of them, and keeps an empty list. The caller gets its default value, or the key "Quit". In the same situation pathForResource tries the unlocalized file and the en and Base folders and then returns nil, although the file is there under de.lproj. With the fallback, the table list holds the German table and the resource's path is returned.

The first question is where the region belongs in the order. It could go ahead of "en", on the argument that the author's own language is the most complete one. That would change what existing bundles show: a French user who reads English today would suddenly read German. I put it last in both look-ups, so it can answer only where every present candidate has failed.

For strings, last has to mean after the unlocalized table as well. stringsTables adds that table after the preferred languages, and the first table holding the key presumably wins when the list is searched. If I placed the region's table before the unlocalized one, a key present in both would change its text. pathForResource already tests the unlocalized file before any folder, so there the region simply follows "Base".

Adding the region inside preferredLocalizations would be shorter, but it does not work. That function is static and has no bundle to ask, its header documents the exact names it returns, and a region at the end of its list would still come before the unlocalized table. The region therefore gets its own helper, developmentLocalizations, which takes the information dictionary and the preferred names and returns only the names not already tried.

The region needs the same kind of expansion that the locale gets. preferredLocalizations turns "de_DE" into "de_DE", "de-DE" and "de" by hand, and I do not want a second copy of that logic. I move it into addLocaleNames, which receives the position of the separator and swaps that character for the other one. Property lists commonly write "pt-BR" with a hyphen, so for the region I look for either character. "pt-BR" then gives "pt-BR", "pt_BR" and "pt".

The environment locale must not pick up that wider rule by accident. Today a locale value with a hyphen and no underscore contributes just itself, and preferredLocalizations is public, so its result should stay as it is. That is why the separator position is an argument: preferredLocalizations keeps passing locale.find('_'), and only the region's caller searches for both characters. An underscore locale still produces the same three names in the same order.

Avoiding repeats is the other shared piece. The loop that adds "en" and "Base" already checks whether a name is present, and that check becomes addName, used by the fallbacks and by the expansion. developmentLocalizations starts from a copy of the preferred names, adds the region's names through the same check, and then removes the copied prefix. With LANG=en_US and a region of "en_GB", it returns "en_GB" and "en-GB", since "en" is in the list already. With a region of "en" it returns nothing, so such a bundle costs no further file look-ups.

The value in the property list is input like any other. A missing entry, an entry that is not a string, or an empty string gives no extra names. Because the name becomes part of a path, a region containing a slash is refused, which is the rule the environment locale already follows. An old-style value such as "German" has no separator and is tried as German.lproj, which is what a bundle declaring it would contain. A region naming a folder that does not exist simply finds nothing.

One effect is visible to callers. localizedStringForKey returns the caller's value, or else the key, when no table has an entry. With LANG=fr_FR, a default of "Quit" and a German-only bundle, the caller now gets "Beenden" instead of "Quit". I think that is right: the table belongs to the bundle and the default is for a key that the bundle does not have at all. It also applies key by key, so a string missing from the French table is taken from the region's table when no earlier table has it.

Caching needs no change. The region's tables go into the same list that stringsTables stores under the table name, so they are read once along with the others. The guard on resourcePath_ still encloses all the reads. The three reads differ only in their folder, so a small local lambda takes the folder and appends the table's file name. The comment in pathForResource that puts the unlocalized table last becomes false and has to be corrected, and the summary at the top of the file should mention the fallback.

Tests should pin down the order more than the mere presence of the fallback. With LC_ALL=C and a region of "de", a German-only resource and a German-only key should be found. When en.lproj or the unlocalized table also has the key, that entry should still win. A region of "pt-BR" should find a pt_BR.lproj folder, and one containing a slash should add nothing. preferredLocalizations should return the same list for "de_DE.UTF-8" as before. The header's description of the language order probably deserves a sentence about the region too, which can follow separately.

@@ -4,7 +4,8 @@
  * the executable is settled afterwards, before the bundle is handed out. The main bundle is made
  * on first use and published through an atomic pointer, with a lock around its making. Strings
  * tables are read on first request and kept for the bundle's life under a separate lock. Resource
- * and strings look-ups share one list of preferred languages.
+ * and strings look-ups share one list of preferred languages, and both fall back last of all on the
+ * development region that the information dictionary declares.
  */
 #include "platform/foundation/ns_bundle.h"
 
@@ -96,6 +97,38 @@
   if (auto* d = lp::as<NSDictionary>(plist.get())) return d;
   if (!stringsText) return nullptr;
   return lp::parseStringsFile(data);
+}
+
+// Adds a .lproj name unless the list has it already.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (n == name) return;
+  }
+  names.push_back(name);
+}
+
+// Adds the .lproj names for a locale whose language ends at the separator at sep: "de_DE" adds
+// "de_DE", "de-DE" and "de". When sep is npos, only the locale itself is added.
+void addLocaleNames(std::vector<std::string>& names, const std::string& locale, std::size_t sep) {
+  addName(names, locale);
+  if (sep == std::string::npos) return;
+  std::string other = locale;
+  other[sep] = locale[sep] == '_' ? '-' : '_';
+  addName(names, other);
+  addName(names, locale.substr(0, sep));
+}
+
+// The .lproj names for the language a bundle was written in, less those in preferred. Property
+// lists write the region as "pt-BR" or "pt_BR". One containing a slash is refused because the name
+// becomes part of a path.
+std::vector<std::string> developmentLocalizations(const NSDictionary* info,
+                                                  const std::vector<std::string>& preferred) {
+  auto* region = lp::as<NSString>(info->objectForKey("CFBundleDevelopmentRegion"));
+  if (!region || region->length() == 0 || region->view().find('/') != std::string_view::npos) return {};
+  std::vector<std::string> names = preferred;
+  addLocaleNames(names, region->str(), region->str().find_first_of("_-"));
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(preferred.size()));
+  return names;
 }
 
 // Holds one counted reference as a raw pointer, so that mainBundle can read it without taking the
@@ -215,9 +248,14 @@
   }
   const std::string resources = resourcePath_->str();
   // An unlocalized file wins over the .lproj folders here, whereas stringsTables puts the
-  // unlocalized table last.
+  // unlocalized table after the preferred languages.
   if (exists(resources + "/" + file)) return NSString::fromBytes(resources + "/" + file);
-  for (const std::string& language : preferredLocalizations()) {
+  std::vector<std::string> languages = preferredLocalizations();
+  // The development region comes last, so it answers only where the look-up would otherwise fail.
+  for (const std::string& language : developmentLocalizations(info_.get(), languages)) {
+    languages.push_back(language);
+  }
+  for (const std::string& language : languages) {
     const std::string candidate = resources + "/" + language + ".lproj/" + file;
     if (exists(candidate)) return NSString::fromBytes(candidate);
   }
@@ -242,20 +280,12 @@
     // "de". A locale containing a slash is refused because the name becomes part of a path.
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (!locale.empty() && locale != "C" && locale != "POSIX" && locale.find('/') == std::string::npos) {
-      out.push_back(locale);
-      if (const std::size_t sep = locale.find('_'); sep != std::string::npos) {
-        std::string dashed = locale;
-        dashed[sep] = '-';
-        out.push_back(dashed);
-        out.push_back(locale.substr(0, sep));
-      }
+      addLocaleNames(out, locale, locale.find('_'));
     }
   }
   for (const char* fallback : {"en", "Base"}) {
-    bool have = false;
-    // Avoids a second "en" when the locale, such as en_US, has already added it.
-    for (const std::string& l : out) have = have || l == fallback;
-    if (!have) out.emplace_back(fallback);
+    // Adds no second "en" when the locale, such as en_US, has already added it.
+    addName(out, fallback);
   }
   return out;
 }
@@ -269,12 +299,16 @@
   std::vector<Ref<NSDictionary>> list;
   if (resourcePath_ && table.find('/') == std::string::npos) {
     const std::string resources = resourcePath_->str();
-    for (const std::string& language : preferredLocalizations()) {
-      if (Ref<NSDictionary> d = readTable(resources + "/" + language + ".lproj/" + table + ".strings", true)) {
-        list.push_back(d);
-      }
-    }
-    if (Ref<NSDictionary> d = readTable(resources + "/" + table + ".strings", true)) list.push_back(d);
+    const auto addFrom = [&](const std::string& folder) {
+      if (Ref<NSDictionary> d = readTable(folder + table + ".strings", true)) list.push_back(d);
+    };
+    const std::vector<std::string> preferred = preferredLocalizations();
+    for (const std::string& language : preferred) addFrom(resources + "/" + language + ".lproj/");
+    addFrom(resources + "/");
+    // After the unlocalized table, so the development region only supplies keys missing elsewhere.
+    for (const std::string& language : developmentLocalizations(info_.get(), preferred)) {
+      addFrom(resources + "/" + language + ".lproj/");
+    }
   }
   // Adding to a std::map does not move its other entries, so references returned earlier stay
   // good.
